noise_flood_bench prints what each noisy request cost, but it always exits with 0. That holds even when a request ends with the wrong status or the connection cannot be made, so a script cannot tell a good run from a bad one. Let the exit code say whether the flooded request timed out with status 10 and the answered one succeeded. Also let the caller optionally give, after N, a ceiling for the engine's CPU share and one for peak RSS in MiB. Exceeding a ceiling should fail the run, and an unusable ceiling should be rejected before measuring.

At present `measure` returns nothing. It runs one request, prints the status code, the wall time, the engine's processor time, the noise sent and the peak RSS, and leaves the judgement to whoever reads the line. `main` calls it twice and then returns 0. The exit code therefore carries no information about the engine.

The missing connection shows this most clearly. When `connectEthernetHost` fails, `measure` writes "no connection" to stderr and returns, `main` goes on to the next measurement, and the process still ends with 0. A script that runs the bench sees success although nothing was measured.

The two measurements have definite right answers. Noise until the time-out never contains an answer, so the request should end with `ExchangeStatus::NoAnswer`, whose protocol number is 10. Noise followed by a valid answer should end with `ExchangeStatus::Done`, which is 0. I pass the expected status to `measure` as a parameter, because the two calls in `main` are where the scenarios are chosen, and each expectation belongs beside its scenario. Comparing against the enum is also safer than comparing against a bare number.

The status alone is not enough for this bench, since its purpose is cost. An engine that buffers all the noise, or that spins while reading it, could still return the right status. However, I do not want to build fixed ceilings into the program: a reasonable CPU share depends on the machine and the build type, and the RSS depends on the libraries loaded. So the ceilings come from the command line and are absent by default. A plain run, or a run with only N, is then judged by its statuses alone.

For the interface I keep positional arguments, because the program already reads N as its first one. CPU follows N, and RSS follows CPU. Named options through a parser class would be heavier than two numbers deserve. The price is that someone who wants only an RSS ceiling must also give a CPU value. A generous one serves, because a single thread cannot use noticeably more than 100 % of one core.

The `Limits` struct holds both values as doubles that default to infinity. An absent ceiling then needs no special branch, because no finite measurement is greater than infinity. Optional values would express the same thing but would need a presence test at each comparison. The comparison is strictly greater, so a run that lands exactly on the ceiling passes, which matches the usual meaning of a highest permitted value.

A ceiling that cannot be read must not silently turn into no ceiling, or into 0. `readLimit` therefore uses the `ok` flag of `QByteArray::toDouble` and also requires a value above 0. Writing the test as `!(value > 0)` rejects a NaN as well, which would otherwise make every later comparison false. On a bad value `main` prints the usage line to stderr and returns 2 before any measurement starts, so a typing mistake does not cost the whole flooding time. N itself is still read with `std::atoi` and raised to at least 1, as today.

Suppose the arguments are `10 5`, the first request ends with status 10, and the engine uses 0.8 s of processor time over 10.5 s of wall time. That is 7.62 % of one core. Under the present lines the second argument is ignored, the 7.62 % is printed, and the exit code is 0. Under the new lines the same report is printed, then stderr gets "noise until the time-out: FAILED, engine CPU above 5 %", and the process exits with 1. With `10` alone the same figures pass. With `10 abc` the program prints its usage and exits with 2, where today it would run both measurements and exit with 0.

Peak RSS needs some care. The printed text says "peak RSS so far", and the value is the high-water mark of the whole process, so it never falls. If the first measurement goes over the ceiling, the second reports the same failure even if it added nothing. I accept that, because the run has failed either way and the first message shows where it began. The value is also in whole MiB, so a fraction of a MiB above the ceiling is not noticed. I take the value once, before printing, so that the number shown is the number judged.

A failed check must not hide the others. `measure` tests the status, the CPU share and the RSS one after another and reports every one that fails. In `main` I store the two results in `timedOut` and `answered` before combining them. Calling `measure` on both sides of `&&` would skip the second measurement after a failure in the first, and the bench would then lose half of its figures exactly when they are most interesting. The report on stdout keeps its wording, and the failure lines go to stderr, so anything that reads the figures gets the same text as before.

The wall time stays a printed figure and is not judged. It includes whatever the engine does around the wait, and `EthernetSettings` has a default send pause of 500 ms, so the request probably takes somewhat longer than its time-out. A tolerance for that would be a guess, while the status already separates a time-out from an answer.

A check of this behaviour can stay short by using N = 1. A run without ceilings should exit with 0 on a sound engine. A very small RSS ceiling such as 1 MiB should give exit code 1 with an RSS message for both measurements, since a Qt process is surely larger than that. A CPU argument of `0`, `-3` or `abc` should give exit code 2 and no measurement. The usage comment also has to describe the new arguments and the three exit codes, because the usage line on stderr covers only the arguments and says nothing of the exit codes.

@@ -11,7 +11,14 @@
 // The peer (tests/support) runs in a thread of its own and is not counted in the
 // processor time.
 //
-// Usage: noise_flood_bench [N]   (seconds, default 10)
+// Usage: noise_flood_bench [N [CPU [RSS]]]
+//   N     seconds, default 10
+//   CPU   highest processor time of the engine's thread, % of one core; default: no limit
+//   RSS   highest peak resident memory of the process, MiB; default: no limit
+//
+// Exit code: 0 when the first request failed with status 10, the second
+// succeeded and no limit was exceeded; 1 when not; 2 for a limit that is not a
+// number above 0.
 
 #include "crc/crc16.h"
 #include "link/ethernet_connect.h"
@@ -24,11 +31,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int ExtraAnswerWaitS = 15;
+
+// What a measurement may cost at most; without limit unless the command line sets one.
+struct Limits {
+    double cpuPercent = std::numeric_limits<double>::infinity();
+    double rssMiB = std::numeric_limits<double>::infinity();
+};
+
+// Takes a limit from the command line; false when it is not a number above 0.
+bool readLimit(const char* text, double& limit)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
 
 // The answer of controller 1 to a read of table 0, fields 0 to 3.
 QByteArray answer()
@@ -60,8 +85,10 @@
 }
 
 // Connects to a peer that floods the connection as `flood` says, runs one
-// request with the given answer time-out and prints what it cost.
-void measure(const char* what, const FloodingPeer::Flood& flood, int answerTimeoutS, Operator& person)
+// request with the given answer time-out and prints what it cost. True when the
+// request ended with the expected status and within the limits.
+bool measure(const char* what, const FloodingPeer::Flood& flood, int answerTimeoutS, ExchangeStatus expected,
+             const Limits& limits, Operator& person)
 {
     LoopbackListener listener;
     hgcbox engine(1);
@@ -72,7 +99,7 @@
     if (!connectEthernetHost(QStringLiteral("127.0.0.1"), QString::number(listener.port()), 1, settings, engine,
                              person)) {
         QTextStream(stderr) << what << ": no connection\n";
-        return;
+        return false;
     }
     FloodingPeer peer(listener.accept(), flood);
     QElapsedTimer wall;
@@ -81,11 +108,29 @@
     engine.request(1, QByteArray::fromHex("000004"));
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = engineCpuSeconds() - cpuBefore;
+    const double cpuPercent = 100.0 * cpu / wallSeconds;
+    const long rssMiB = peakRssMiB();
     QTextStream(stdout) << what << ": status " << exchangeStatusCode(engine.status()) << ", wall "
                         << QString::number(wallSeconds, 'f', 2) << " s, engine CPU " << QString::number(cpu, 'f', 3)
-                        << " s (" << QString::number(100.0 * cpu / wallSeconds, 'f', 2) << " % of one core), peer sent "
+                        << " s (" << QString::number(cpuPercent, 'f', 2) << " % of one core), peer sent "
                         << QString::number(static_cast<double>(peer.sent()) / (1024 * 1024), 'f', 1)
-                        << " MiB of noise, peak RSS so far " << peakRssMiB() << " MiB\n";
+                        << " MiB of noise, peak RSS so far " << rssMiB << " MiB\n";
+
+    bool passed = true;
+    QTextStream failures(stderr);
+    if (engine.status() != expected) {
+        failures << what << ": FAILED, status " << exchangeStatusCode(expected) << " expected\n";
+        passed = false;
+    }
+    if (cpuPercent > limits.cpuPercent) {
+        failures << what << ": FAILED, engine CPU above " << limits.cpuPercent << " %\n";
+        passed = false;
+    }
+    if (static_cast<double>(rssMiB) > limits.rssMiB) {
+        failures << what << ": FAILED, peak RSS above " << limits.rssMiB << " MiB\n";
+        passed = false;
+    }
+    return passed;
 }
 
 } // namespace
@@ -94,13 +139,20 @@
 {
     QCoreApplication application(argc, argv);
     const int floodS = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Limits limits;
+    if ((argc > 2 && !readLimit(argv[2], limits.cpuPercent)) || (argc > 3 && !readLimit(argv[3], limits.rssMiB))) {
+        QTextStream(stderr) << "usage: noise_flood_bench [N [CPU [RSS]]], CPU in % and RSS in MiB above 0\n";
+        return 2;
+    }
     PumpingOperator person;
     QTextStream(stdout) << "peak RSS at start " << peakRssMiB() << " MiB\n";
 
-    measure("noise until the time-out", FloodingPeer::Flood{}, floodS, person);
+    const bool timedOut =
+        measure("noise until the time-out", FloodingPeer::Flood{}, floodS, ExchangeStatus::NoAnswer, limits, person);
     FloodingPeer::Flood thenAnswer;
     thenAnswer.longest = std::chrono::seconds(floodS);
     thenAnswer.tail = answer();
-    measure("noise, then an answer", thenAnswer, floodS + ExtraAnswerWaitS, person);
-    return 0;
+    const bool answered =
+        measure("noise, then an answer", thenAnswer, floodS + ExtraAnswerWaitS, ExchangeStatus::Done, limits, person);
+    return timedOut && answered ? 0 : 1;
 }
